While a music track plays, the mixer keeps fetching its data from the file on disk, in the same time-critical work that fills the sound buffer. A slow disk can therefore make music and effects stutter. Playing a music track that loaded normally should need no file access, even when it loops. Missing or undecodable music files must be handled as they are today.

`deviceStartMusic` gets its track from `Mix_LoadMUS(pathOf(file).c_str())`. That call opens the file and prepares a decoder, but it does not read the music in full. SDL_mixer keeps the file open and pulls more data from it whenever the decoder runs dry, which happens in the audio callback. The callback has a short deadline and mixes the effects too, so one slow read can delay all sound. A looping track goes back to the file on each pass.

I want the file's bytes in memory before playback starts, with decoding still done piece by piece. Decoding the whole track up front would also avoid the reads, but a few minutes of stereo samples take tens of megabytes, while the MP3 itself is usually a few. The cost of my choice is one full read when a track is loaded, plus memory equal to the file size until the track is freed. `music_` is reused when the same file starts again, so that read is not repeated for a simple restart.

The bytes must live exactly as long as the `Mix_Music` that reads them. I do not want a second pointer in the class that has to be freed in step with `music_`. Instead, the memory stream owns them: `SDL_RWFromConstMem` gives a stream whose `close` I replace with a function that frees both the buffer and the stream. Passing 1 as the last argument of `Mix_LoadMUSType_RW` hands the stream to the mixer, so `Mix_FreeMusic` releases everything. A stream carries no file name, so I pass `MUS_MP3` for an `.mp3` extension, because an MP3 without a tag is harder to recognise by content. Other files get `MUS_NONE`, which lets the mixer inspect the data.

Take a `theme.mp3` of 4,000,000 bytes. Today it is opened and then read bit by bit during playback. With the new code `SDL_LoadFile` sets `size` to 4000000, the stream covers that buffer, and the callback only touches memory. For an empty file `size` is 0, `SDL_RWFromConstMem` returns null, the buffer is freed and `Mix_LoadMUS` gives the same answer as today. The stream length is an `int`, so a file larger than `SDL_MAX_SINT32` also goes to `Mix_LoadMUS` and is still streamed from disk. A missing or undecodable file ends there as well, which keeps the error text that `reportMissing` picks up. The price is a second attempt at opening it, and the `missing_` check prevents that from recurring for the same name.

`++musicLoads_` still runs once per load, whichever route succeeds, so a test should confirm that starting the same file twice leaves `musicLoads()` at 1. Tests should also cover an empty file and a missing one, both of which must leave the mixer without music. A sharper test starts a short looping WAV, truncates the file on disk, and checks that `mixerPlayingMusic()` is still true after several loops. Running these under a leak checker would confirm that the replaced `close` is called.

@@ -42,6 +42,35 @@
     }();
     (void)done;
 #endif
+}
+
+/// Closes a stream made by loadMusic, freeing the file's bytes it reads from.
+int SDLCALL closeMusicBytes(SDL_RWops* stream) {
+    SDL_free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+/// Loads music with the whole (still encoded) file in memory. Mix_LoadMUS would keep the file open
+/// and read it from the audio callback, where a slow disk makes every sound stutter. What cannot be
+/// loaded this way goes to Mix_LoadMUS, which also sets the error to report.
+Mix_Music* loadMusic(const std::string& path) {
+    std::size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    if (bytes == nullptr) {
+        return Mix_LoadMUS(path.c_str());
+    }
+    const bool fits = size <= static_cast<std::size_t>(SDL_MAX_SINT32);
+    SDL_RWops* stream = fits ? SDL_RWFromConstMem(bytes, static_cast<int>(size)) : nullptr;
+    if (stream == nullptr) {
+        SDL_free(bytes);
+        return Mix_LoadMUS(path.c_str());
+    }
+    stream->close = closeMusicBytes;  // the music owns the stream, and the stream owns the bytes
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const bool mp3 = SDL_strcasecmp(extension.c_str(), ".mp3") == 0;  // hard to tell by content
+    Mix_Music* music = Mix_LoadMUSType_RW(stream, mp3 ? MUS_MP3 : MUS_NONE, 1);
+    return music != nullptr ? music : Mix_LoadMUS(path.c_str());
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
         }
         loadedMusic_ = file;
         if (missing_.count(file) == 0) {
-            music_ = Mix_LoadMUS(pathOf(file).c_str());
+            music_ = loadMusic(pathOf(file));
             ++musicLoads_;
         }
         if (music_ == nullptr) {
